A text in a report band always prints as a single line. A column heading that contains a line break, such as a price heading with its unit below, is drawn as one long string at one height, and its alignment is worked out from the length of the whole string. A layout therefore has to place every line as an item of its own and work out the spacing by hand.

A line break in a text should start a new line below the previous one, with each line aligned separately. In a turned text, further lines should go to the right. Texts without line breaks must print as they do today.

The text part of `drawBandAt` treats whatever `shownText` returns as a single run. It picks the font, measures the whole of `shown` with one `horizontalAdvance`, derives one `offset` from that, and makes one `drawText` call at a point. Drawing at a point lays out one line and does not break at a line feed, so a heading with '\n' in it comes out as one string at one height.

The alignment suffers as well as the height. For right-justified items the offset is the span less the advance of the complete string, and for centred items it is half of that. Two short lines that would each fit their column are therefore judged by their combined length. That can exceed the span, and the negative offset then pushes the text out of its box to the left.

Take a centred label "Price\nper piece" with `x` 50, `y` 1 and `width` 20, in a band drawn with `left` 10 and `topMm` 45. The corner is at 6000, 4600 in page units and the span is 2000. Suppose the font has an ascent of 320 and a line spacing of 406, "Price" advances 800, "per piece" advances 1400, and the whole string advances 2300. Today the offset is (2000 - 2300) / 2 = -150, so a single text starts at 5850 with its baseline at 4920.

What I want for the same label is two drawn texts. "Price" gets an offset of (2000 - 800) / 2 = 600 and starts at 6600 on baseline 4920. "per piece" gets (2000 - 1400) / 2 = 300 and starts at 6300 on baseline 4920 + 406 = 5326. Both are then centred in the same 20 mm, and the first baseline is where it is today.

I could let Qt do this with the `drawText` overload that takes a rectangle and flags. That does not suit this code, because the painter here is a `PageRecorder`, whose `drawText` takes only a position and a string. Extending the recorder would also change the recorded page for something that plain repeated calls express already. Splitting before recording keeps a page a flat list of lines and texts, so playing it needs nothing new.

Expanding a label into several items when the layout is built is the other possibility. At that point the spacing would have to be guessed from the font size, since the metrics come from the font that `Painting` keeps for the page. The drawing code has the real `lineSpacing()` at hand, so the spacing belongs there.

The text drawing therefore moves into `Painting`, next to the font and picture look-ups it depends on, and `drawBandAt` only converts the item's corner to page units and passes it on. This also keeps the class declaration as it is, because `Painting` is merely forward-declared there. The work falls into three steps: the span of the item, the start of one line within it, and the loop over the lines. The span is found once per item, while the start is found for each line.

The order of look-ups needs some care. `fontFor` returns a reference that holds only until another font is inserted, and the new code asks for one font per item and uses it to the end. `spanOf` may insert into the picture cache, but that is a different hash, so the font reference stays valid. The rule for the span also stays the same: a width of its own wins, otherwise the picture's width in zeros counts, and a plain label without a width has a span of 0 and is aligned about its `x`.

Trimming has to work line by line too. At the end of `shownText` a variable text that is not left justified is trimmed on both sides, while any other text loses only its trailing blanks. If only the whole string were trimmed, blanks before a line break would still count in the advance and shift a right-justified line. I put that rule in `alignedPart` and use it both for the whole text and for each line. For a text without a line break, the second application finds nothing more to cut, so the string drawn is the same as now.

An empty line in the middle of a text must keep its place without being drawn. Skipping the call matters beyond saving work, because a recorded page treats an element with an empty text as a line. The loop therefore tests `isEmpty()` before drawing but moves the baseline on regardless, so "A\n\nB" puts B two line spacings below A.

Turned texts need the same treatment in another direction. The code moves the origin to the lower left corner of the box and rotates by -90, after which a growing vertical coordinate points to the right on the paper. Adding the line spacing to the baseline therefore puts the second line to the right of the first, which is the natural reading order for text running upwards. With the corner above, `turned` set and a `height` of 30, the origin becomes 6000, 7600 and the span 3000. Centred, the two lines start at offsets 1100 and 800, on baselines 320 and 726. One `save` and one `restore` enclose all the lines, so the transform is set once per item.

A suffix total is appended to the end of the shown text, so in a text of several lines it follows the last one, which fits a number continued by a page number. A right-justified or centred variable text that begins with a line break loses that break, because `trimmed()` removes it along with the blanks. I accept this, since such a leading break carries no content. Whether a line break in a variable text survives its picture depends on `format`, and that still has to be checked. Constant labels do not pass through a picture, and they are the main use.

The height of a band stays the layout's business. A heading of two lines needs a band tall enough for both, just as it does today when the lines are separate items, and nothing here makes a band grow. The comment at the top of the file needs a small correction, because the conversion from millimetres to page units no longer happens solely in `drawBandAt`, and it is also a good place to state what a line break does.

A test should print a centred label of two lines of different length and check for ink at two heights, each line centred on the middle of the span. A second case should use a turned label and check that the second line lies to the right of the first. A third should keep an empty middle line and verify the double distance. An ordinary one-line label and a right-justified field without a width are worth comparing with their present positions, as they go through the rewritten path too.

@@ -3,8 +3,9 @@
  * printDetail compares the group values with the previous row's, closes and opens groups, adds to
  * the totals and prints the detail band. Bands of the body pass through ensureRoom, which ends and
  * starts pages as the cursor moves down. finish() must follow the last row, as it prints the
- * closing footers and files the last page. Layout millimetres become page units in drawBandAt, and
- * drawPage scales those to the device's pixels.
+ * closing footers and files the last page. Layout millimetres become page units in drawBandAt and
+ * in the text drawing of Painting, and drawPage scales those to the device's pixels. A line break
+ * in a text starts a new line below the one before, or to the right of it in a turned text.
  */
 #include "reports/engine/report.h"
 
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 
 namespace lurm::reports {
@@ -131,6 +133,23 @@
     return format(picture, std::get<DayNumber>(value).value);
 }
 
+// The part of an item's text that counts when it is aligned: variable texts that are centred or
+// right justified lose the blanks on both sides, all others only those at the end.
+QString alignedPart(const TextItem& item, const QString& text) {
+    const bool variable = item.total >= 0 || bool(item.value);
+    return variable && item.align != Align::Left ? text.trimmed() : trimmedRight(text);
+}
+
+// The lines of a shown text in reading order. Each is cut on its own, so that blanks next to a
+// line break do not shift a line that is centred or right justified. Empty lines are kept, as
+// they take up their place in the text.
+QStringList textLines(const TextItem& item, const QString& shown) {
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = alignedPart(item, line);
+    return lines;
+}
+
 } // namespace
 
 // The painter on the page being printed, with what it needs to draw texts.
@@ -169,6 +188,62 @@
         if (it == pictures.end())
             it = pictures.insert(source, Picture::parse(source).value_or(Picture{}));
         return *it;
+    }
+
+    // The length in page units that the lines of an item are aligned in: across the page for a
+    // straight text, up the page for a turned one.
+    double spanOf(const TextItem& item, const QFontMetricsF& metrics) {
+        const double span = (item.turned ? item.height : item.width) * unitsPerMm;
+        // Without a width of its own, a field is taken to be as wide as its picture in zeros; a
+        // plain label then has a span of 0 and is aligned about its x.
+        if (span > 0 || item.picture.isEmpty())
+            return span;
+        return pictureFor(item.picture).width * metrics.horizontalAdvance(QLatin1Char('0'));
+    }
+
+    // Where a line starts within its span. A span of 1800 units and a line of 700 give 1100 to the
+    // right and 550 centred. A line wider than its span gets a negative offset and sticks out to
+    // the left, or on both sides when centred.
+    static double lineOffset(Align align, double span, const QString& line,
+                             const QFontMetricsF& metrics) {
+        // Only a line placed by its end or its middle needs its width measured.
+        if (align == Align::Left)
+            return 0;
+        const double rest = span - metrics.horizontalAdvance(line);
+        return align == Align::Right ? rest : rest / 2;
+    }
+
+    // Draws the shown text of an item, line by line; `corner` is the upper left corner of the
+    // item's box in page units.
+    void drawText(const ReportLayout& layout, const TextItem& item, const QString& shown,
+                  QPointF corner) {
+        const FontEntry& font = fontFor(layout, item.points, item.bold);
+        painter.setFont(font.font);
+        const double span = item.align == Align::Left ? 0 : spanOf(item, font.metrics);
+        if (item.turned) {
+            painter.save();
+            // The origin goes to the lower left corner of the field, and after the turn the text
+            // runs upwards from there, so that the offset counts from the bottom up and further
+            // lines follow to the right.
+            painter.translate(corner.x(), corner.y() + item.height * unitsPerMm);
+            painter.rotate(-90);
+            corner = QPointF(0, 0);
+        }
+        // An item's y is the top of its first line while drawText wants the baseline, hence the
+        // added ascent.
+        double baseline = corner.y() + font.metrics.ascent();
+        const QStringList lines = textLines(item, shown);
+        for (const QString& line : lines) {
+            // An empty line is not drawn, since a page takes an element without text for a line
+            // item, but it still moves the next one on.
+            if (!line.isEmpty()) {
+                const double offset = lineOffset(item.align, span, line, font.metrics);
+                painter.drawText(QPointF(corner.x() + offset, baseline), line);
+            }
+            baseline += font.metrics.lineSpacing();
+        }
+        if (item.turned)
+            painter.restore();
     }
 };
 
@@ -402,7 +477,6 @@
         shown = picture ? formatValue(*picture, item.value(row)) : QString();
     else
         shown = item.text;
-    const bool variable = item.total >= 0 || bool(item.value);
     // Blanks at the end of the text and around the suffix are cut, so that the two join without a
     // gap.
     if (item.suffixTotal >= 0) {
@@ -413,7 +487,7 @@
         shown =
             (item.align == Align::Left ? trimmedRight(shown) : shown.trimmed()) + after.trimmed();
     }
-    return variable && item.align != Align::Left ? shown.trimmed() : trimmedRight(shown);
+    return alignedPart(item, shown);
 }
 
 void Report::drawBandAt(const Band& band, double left, double topMm, const ReportRow& row) {
@@ -442,39 +516,8 @@
         if (shown.isEmpty())
             continue;
 
-        const auto& font = p.fontFor(m_layout, item.points, item.bold);
-        painter.setFont(font.font);
-        // Only a text placed by its end or its middle needs its width measured.
-        double offset = 0;
-        if (item.align != Align::Left) {
-            const double advance = font.metrics.horizontalAdvance(shown);
-            double span = (item.turned ? item.height : item.width) * unitsPerMm;
-            // Without a width of its own, a field is taken to be as wide as its picture in zeros;
-            // a plain label then has a span of 0 and is aligned about its x.
-            if (span <= 0 && !item.picture.isEmpty())
-                span = p.pictureFor(item.picture).width *
-                       font.metrics.horizontalAdvance(QLatin1Char('0'));
-            // A span of 1800 units and a text of 700 give an offset of 1100 to the right and 550
-            // centred. A text wider than its span gets a negative offset and sticks out to the
-            // left, or on both sides when centred.
-            offset = item.align == Align::Right ? span - advance : (span - advance) / 2;
-        }
-
-        const double x = (left + item.x) * unitsPerMm;
-        const double y = (topMm + item.y) * unitsPerMm;
-        if (item.turned) {
-            painter.save();
-            // The origin goes to the lower left corner of the field, and after the turn the text
-            // runs upwards from there, so that the offset counts from the bottom up.
-            painter.translate(x, y + item.height * unitsPerMm);
-            painter.rotate(-90);
-            painter.drawText(QPointF(offset, font.metrics.ascent()), shown);
-            painter.restore();
-        } else {
-            // An item's y is the top of its text while drawText wants the baseline, hence the
-            // added ascent.
-            painter.drawText(QPointF(x + offset, y + font.metrics.ascent()), shown);
-        }
+        p.drawText(m_layout, item, shown,
+                   QPointF((left + item.x) * unitsPerMm, (topMm + item.y) * unitsPerMm));
     }
 }
 
